When one blocklet of a menu request cannot be encoded, or arrives from the peer with a descriptor that is refused, the error gives the cause but not which blocklet it was. With the default menu count of 1024, that leaves a long search. Please make these errors also state the blocklet's position in the menu and its index in the BLOB. On the reading side, they should also say where its descriptor starts in the message body. Error codes and existing lines stay as they are, and failures of the transaction itself are still returned unchanged.

Both sides of the menu request handle blocklets in a loop, and both loops lose the same information. The write loop returns whatever `f.blocklet` gives it, and the read loop stores the result of `body.blocklet` in `es` and stops. In both cases the loop knows which element failed, but that knowledge ends with the loop. The caller receives a stack that says what was wrong with a blocklet and nothing about which one.

This matters because a menu is long. The default menu count is 1024, and a BLOB is offered in many menus, so an error about one bad descriptor can refer to any of thousands of blocklets. Two numbers narrow it down at once: the position within the menu, and the index within the BLOB, which is `first_index` plus the offset in the vector. The reader can give a third number, the byte at which the descriptor starts in the body. That is what someone needs when comparing the error with captured traffic.

The error stack is the right place for this. It is built so that each caller on the way up may add a line, and it already travels to whoever reports the failure. A separate output parameter would change the signatures that the client, the replication source, the server and the tests use. Rewriting the first line would replace text that describes the cause correctly. An added line keeps the code and the existing lines intact and puts the place after them.

On the write side, take a menu with `first_index` 4096 and 200 blocklets, where the element at offset 17 is a META_DATA blocklet with an unfiltered length. Such a blocklet is refused with code 8. Today the caller gets that stack exactly as `f.blocklet` made it. Afterwards the same stack, still with code 8, also carries "In menu blocklet 18 of 200, index 4113 in the BLOB." The position counts from 1 because it reads as "18 of 200", while the index counts from 0 because `first_index` is the number of blocklets offered before.

On the read side, take code 104 with no tag and three descriptors, the first two without a hash and not compressed, and the third announcing a hash width of 40. The fixed fields take 18 bytes and the empty tag field takes 1, so the first descriptor starts at byte 19. The first two take 21 bytes each, which puts the third at byte 61. Today the result is the width error alone. Afterwards, with `first` equal to 0, the stack also says "In menu blocklet 3 of 3, index 2 in the BLOB." and "Descriptor starts at byte 61 of the menu body."

The start has to be computed before `body.blocklet` runs. A refused descriptor may already have used up some of the remainder by the time it fails, so a value taken afterwards could point somewhere inside it. `body_length` minus `body.remainder()` gives the bytes counted so far, which is the start for the current code.

The older code 101 needs a correction, because its bodies count every descriptor 2 bytes longer than it really is. In the example above, the same three descriptors under code 101 give a counted start of 65 for the third one, although it still sits at byte 61. Subtracting 2 for each descriptor already read brings the number back to the real byte. Without that step the error would be misleading in just the case where someone compares it with the bytes on the wire.

Not every failure in the read loop is about the descriptor. A connection that breaks while a descriptor is being read also surfaces there, and the BNP4 conventions say that the transaction layer's own failures are returned as they are. Errors about what a peer sends carry code 10031, so the reader adds its lines only for that code. I considered asking `tr_has_error` instead, but a value cut short by the end of the channel has code 50004 and may not be recorded as the pending error, so the code is the more reliable test. The writer needs no such distinction, because `f.blocklet` builds the frame in memory and takes no transaction.

I give 10031 a local named constant. `bp_error.h` probably has a name for it, and that is worth checking, but I only rely on the number that the BNP4 headers document. If the two ever disagreed, the effect would be a missing line and not a wrong one.

There is one trap in adding lines. `errstack_add` stops the process on a 21st line, and the menu server later passes a stack to `bp_bnp4_menu_result_to_error`, which may add one more. A diagnostic must not turn an ordinary error into an assertion, either here or further up. The new lines are therefore added only while the stack holds fewer than 16 lines, which leaves at least four for the callers. The stacks in question are probably only a few lines long, so the limit should rarely apply.

The index is summed in 64 bits. On the read side `first` comes from the peer, and a value near the top of the 32-bit range plus the offset would otherwise wrap and report a small, wrong index. The successful paths keep their behaviour: the writer still sums the data lengths in the same order, an encoding failure still returns before the send with `*data_length` untouched, and the read loop still stops at the first failure.

Tests should pin down the write example and the read example with their full set of lines and their codes. The read case belongs under both code 101 and code 104, with the same start byte expected from each, since that is where a mistake in the 2-byte correction would show. A menu with a non-zero `first_index` should confirm that the position and the index differ. A channel that ends in the middle of a descriptor should still give its code 50004 stack without an added line. Any existing test that compares the whole text of a refused descriptor inside a menu has to be checked, because that text deliberately grows.

@@ -5,6 +5,9 @@
  * of a filled record, the caller's and the reader's, end in init, which takes over the blocklets
  * and the tag; clear and destroy release them. Two magic numbers around the record are tested on
  * entry to catch wrong or stale pointers.
+ *
+ * When a single blocklet cannot be encoded, or its descriptor is refused on reading, the error also
+ * says which blocklet of the menu it was.
  */
 #include "revireraz/lib/wire/bp_bnp4_menu_request.h"
 
@@ -26,11 +29,42 @@
 // The smallest descriptor a body can hold: no hash, not compressed.
 constexpr uint64_t kSmallestDescriptor = 21;
 
+// A body under the old code counts each descriptor this many bytes longer than it is.
+constexpr int64_t kOldDescriptorExcess = 2;
+
+// The code of the errors for what a peer sends. The transaction layer's own failures carry other
+// codes and are returned as they are.
+constexpr int32_t kPeerDataCode = 10031;
+
+// Lines of an error stack left free for the callers above, since one line too many stops the
+// process.
+constexpr uint32_t kLinesForCallers = 4;
+
 // Checks the record before touching its flags, so the getters built on it stop the process on a
 // null or stale pointer.
 bool has(const bp_bnp4_menu_request* r, uint32_t flag) {
   bp_bnp4_menu_request_check(r);
   return (r->flags & flag) != 0;
+}
+
+bool has_room(const error_stack* es) {
+  return errstack_line_count(es) < kErrstackMaxLines - kLinesForCallers;
+}
+
+// Adds to the failure of one blocklet which one it was. i counts from 0; the position in the text
+// counts from 1, the index in the BLOB from 0 like first_index. The sum is made in 64 bits, so a
+// first_index near the 32-bit limit does not wrap.
+void add_blocklet_place(error_stack* es, uint64_t i, uint64_t count, uint32_t first_index) {
+  if (!has_room(es)) return;
+  errstack_add(es, "In menu blocklet %lu of %lu, index %lu in the BLOB.", static_cast<unsigned long>(i + 1),
+               static_cast<unsigned long>(count), static_cast<unsigned long>(first_index + i));
+}
+
+// The reader's form, which also gives the byte of the body, from 0, at which the descriptor starts.
+void add_descriptor_place(error_stack* es, uint64_t i, uint64_t count, uint32_t first_index, int64_t start) {
+  add_blocklet_place(es, i, count, first_index);
+  if (!has_room(es)) return;
+  errstack_add(es, "Descriptor starts at byte %ld of the menu body.", static_cast<long>(start));
 }
 
 }  // namespace
@@ -107,9 +141,14 @@
   f.u64(r->stream_length);
   f.tag(r->tag);
   uint64_t total = 0;
-  for (const auto& b : r->blocklets) {
+  const uint64_t count = r->blocklets.size();
+  for (uint64_t i = 0; i < count; ++i) {
+    const bp_parsed_blocklet& b = r->blocklets[i];
     // An encoding failure returns before the send, with *data_length left untouched.
-    if (error_stack* es = f.blocklet(&b, version)) return es;
+    if (error_stack* es = f.blocklet(&b, version)) {
+      add_blocklet_place(es, i, count, r->first_index);
+      return es;
+    }
     total += bp_bnp4_blocklet_data_length(&b);
   }
   if (data_length != nullptr) *data_length = total;
@@ -158,7 +197,14 @@
   std::vector<bp_parsed_blocklet> blocklets;
   if (es == nullptr) {
     blocklets.resize(count);
-    for (uint32_t i = 0; i < count && es == nullptr; ++i) es = body.blocklet(&blocklets[i], old);
+    for (uint32_t i = 0; i < count && es == nullptr; ++i) {
+      // Taken before the read, because a refused descriptor may have used up part of the body. The
+      // excess of the descriptors already read is removed, which leaves the bytes that really came.
+      int64_t start = static_cast<int64_t>(body_length) - body.remainder();
+      if (old) start -= i * kOldDescriptorExcess;
+      es = body.blocklet(&blocklets[i], old);
+      if (es != nullptr && errstack_code(es) == kPeerDataCode) add_descriptor_place(es, i, count, first, start);
+    }
   }
   if (es == nullptr) es = body.finish();
   if (es != nullptr) {
